The checks of what a user may leave in the telephone, zip code and social security boxes run as one long test, and they leave the box with Tab alone. If a refused case shows the wrong number of messages, the test stops there and the later cases go unchecked. Enter also moves on from a text box, yet no test here leaves with it. Each case should pass or fail separately under a readable name, for Tab and for Enter. The repeated refusal and the prototype form exemption should also be checked with Enter.

The central test here, EachBoxTakesWhatItsCheckAllowsAndRefusesTheRestWithItsMessage, holds a local table of cases and walks it in a for loop. For every row it forgets the recorded messages, makes a box, calls enterAndLeave and compares the focus, the value and the message. The rows themselves are good, so I want to keep their expectations exactly as they are. What is weak is the way they are run.

The first weakness is the ASSERT_EQ on the number of messages inside the loop. It is needed, because the text and style of the last message say little when the count is wrong. But ASSERT_EQ returns from the whole test function, not just from the current turn of the loop. If a refused row early in the table shows no message, no row after it runs, and the report says nothing about them. The early return also skips the delete box at the end of the turn.

The second weakness is the key. enterAndLeave always finishes with Qt::Key_Tab, so every row proves something about Tab only. The control event adapter documents that Enter moves on to the next control as Tab does, except in command buttons and editors of several lines, and that a filled box is left by Enter, Tab or the mouse. For someone typing a form, Enter is an ordinary way out of a box. If it ever went past Valid, a short social security number could be left behind without a message, and these tests would still pass.

The smallest remedy would be to turn the ASSERT_EQ into an EXPECT_EQ and wrap the loop in a second one over two keys. That would let the remaining rows run, but all of them would still report as one test, so a single row could not be selected or rerun. SCOPED_TRACE would also have to carry the key as well as the name. The rows are already pure data with a name each, which is just what a value-parameterised test in gtest takes, so I choose that.

The parameter is a tuple of a Case and a Qt::Key, and Combine crosses the rows with Tab and Return. The fixture LeavingABox derives from MaskedChecks and adds WithParamInterface, so it gets the same form, line edit and scripted message box. The tests that are no table of this kind stay on MaskedChecks. Case has to move out of the test function to be usable as a parameter type, and its fields and their comments keep their order so that the rows remain valid initialisers.

I keep the rows inside a function, leavingCases(), which returns a vector, rather than in a constant at namespace scope. Some rows hold a QString in an optional, and this way no such object is built during static initialisation. It also leaves the rows as they stand. ValuesIn copies the returned vector, so its short life does not matter.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the rows use blanks, and one that I should allow for could use other punctuation. caseName therefore replaces every character that is not alphanumeric by an underscore and appends _tab or _enter. The row "phone typed whole" becomes phone_typed_whole_tab and phone_typed_whole_enter. Two rows whose names differ only in punctuation would collide, but gtest rejects duplicate names loudly, so that cannot pass unnoticed.

gtest also prints the parameter when a test fails, and for a struct it does not know it dumps the raw bytes. Those bytes would be mostly pointers and would tell a reader nothing. A small PrintTo for Case, found through argument-dependent lookup because it sits in the same namespace, prints the row's name instead.

The row "ssno eight digits" shows the effect. It types "12345678", expects a refusal with kSsno, and expects the box to hold "123-45-678 ". Under the present lines it is left once, with Tab, and only if no row before it has ended the test through the ASSERT_EQ. Under the new lines it becomes two tests, each with a new form: one leaves with Tab, the other with Return, and both must find the focus still in the box, one message with style 0, and the same value with its blank at the end. An accepted row such as "phone typed whole" must read "(614)555-0100" and show no message with either key.

Lifetime matters because the form is a member of the fixture and the box is its child. The loop deletes the box while the form still lives, and I want the same order even when the ASSERT_EQ returns early. A std::unique_ptr local to the test does that: the box goes at the end of the body, before the fixture is taken down, and takes itself off its parent. The call to forget() is no longer needed, since each test has its own ScriptedUi with nothing recorded from an earlier row.

enterAndLeave gets the key as a last parameter with Qt::Key_Tab as its default. The calls that mean Tab can then stay as they are, and the calls that care about the key pass it. The last keyClick in the helper uses that parameter, so entering, filling and placing the cursor are identical for both keys and a difference in outcome can only come from how the box is left.

Two other tests belong to the same question. In ARefusedBoxKeepsTheFocusUntilItsValuePasses, the box holding 1234 is refused twice with Tab, which gives two messages. I follow that with an attempt by Enter, which must keep the focus and bring the count to three. This pins down that the check runs again for a different key when nothing has been typed in between, which the table cannot show because it leaves each box only once.

APrototypeFormExemptsThePhoneAndSsnBoxesButNotTheZipCode needs each of its three values with both keys. The messages are deliberately not cleared there, so the expected total rises from one to two, one for each refusal of "1 3". A total alone could hide a wrong source, so I also compare the first message with kZip beside the existing comparison of the last. I use value(0) for it, which gives an empty record rather than running past the list if no message came. The failure text names the key, because the typed value now occurs twice.

The cost is run time. Every row now sets up a FormsApp and waits for an active window, where the loop did that once for the whole table. I accept this because the fixture already does the same for each of the other tests, and in return a row no longer depends on what the row before it left behind. What the tests must pin down stays the same: where the focus is, what the box holds, and which message was shown, now independently for both keys.

@@ -1,5 +1,6 @@
 // The housing layer's telephone, zip code and social security boxes as a user leaves them: what
-// they take, the message a refusal shows and that the focus then stays in the box.
+// they take, the message a refusal shows and that the focus then stays in the box, whether the
+// user leaves with Tab or with Enter.
 #include "controls/htxtphone.h"
 #include "forms/formsapp.h"
 #include "platform/object/classregistry.h"
@@ -10,8 +11,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -38,8 +46,10 @@
         // nothing until this has succeeded.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
-    // Enters the box, types (or has the program set the value first), and tries to leave it.
-    void enterAndLeave(ctextbox* box, const QString& typed, const std::optional<QString>& set) {
+    // Enters the box, types (or has the program set the value first), and tries to leave it with
+    // the key given.
+    void enterAndLeave(ctextbox* box, const QString& typed, const std::optional<QString>& set,
+                       Qt::Key leaveKey = Qt::Key_Tab) {
         form.layout()->addWidget(box);
         static_cast<QWidget*>(box)->show();
         box->setFocus(Qt::OtherFocusReason);
@@ -50,7 +60,7 @@
         // entering had left the cursor.
         box->setCursorPosition(0);
         if (!typed.isEmpty()) QTest::keyClicks(box, typed);
-        QTest::keyClick(box, Qt::Key_Tab);
+        QTest::keyClick(box, leaveKey);
     }
 };
 
@@ -72,25 +82,29 @@
 const char* const kZip = "Invalid Zip Code";
 const char* const kSsno = "Social Security No. Format is 999-99-9999";
 
-} // namespace
-
-TEST_F(MaskedChecks, EachBoxTakesWhatItsCheckAllowsAndRefusesTheRestWithItsMessage) {
+// One box, what is put into it and what must come of leaving it.
+struct Case {
+    const char* name;
+    Box box;
+    const char* typed;
+    std::optional<QString> set; // a value the program put there before the user left
+    bool accepted;
+    const char* message;        // "" for none
+    // An unfinished value can keep its blank: eight digits in the social security box read
+    // back as "123-45-678 ", whereas nine in the phone box give "(614)555-010" with nothing
+    // after it.
+    const char* value;          // what the box then holds
+};
+
+// What gtest prints for a case when its test fails, in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+std::vector<Case> leavingCases() {
     // The phone check looks at the number and not the area code: "(abc)555-0100" passes while
     // "(614)55x-0100" does not. The zip check objects to blanks inside a group: "43215 6789" has
     // its blank in sixth place and passes, "43 15" has it in third and fails. "4321" shows that a
     // short zip code is accepted.
-    struct Case {
-        const char* name;
-        Box box;
-        const char* typed;
-        std::optional<QString> set; // a value the program put there before the user left
-        bool accepted;
-        const char* message;        // "" for none
-        // An unfinished value can keep its blank: eight digits in the social security box read
-        // back as "123-45-678 ", whereas nine in the phone box give "(614)555-010" with nothing
-        // after it.
-        const char* value;          // what the box then holds
-    } const cases[] = {
+    return {
         {"phone untouched", Box::Phone, "", {}, true, "", ""},
         {"phone typed whole", Box::Phone, "6145550100", {}, true, "", "(614)555-0100"},
         {"phone blank area code", Box::Phone, "", QString("(   )555-0100"), true, "", "(   )555-0100"},
@@ -109,28 +123,45 @@
         {"ssno nine digits", Box::Ssno, "123456789", {}, true, "", "123-45-6789"},
         {"ssno eight digits", Box::Ssno, "12345678", {}, false, kSsno, "123-45-678 "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case counts its own messages, so those of the case before are dropped first.
-        ui.messageBox.forget();
-        ctextbox* box = make(c.box, &form);
-        enterAndLeave(box, QString::fromLatin1(c.typed), c.set);
-        // One comparison serves both outcomes: an accepted value must have let the focus go, a
-        // refused one must have held it.
-        EXPECT_EQ(QApplication::focusWidget() == box, !c.accepted);
-        EXPECT_EQ(box->value().toString(), c.value);
-        if (*c.message) {
-            ASSERT_EQ(ui.messageBox.shown().size(), 1);
-            EXPECT_EQ(ui.messageBox.last().text, c.message);
-            EXPECT_EQ(ui.messageBox.last().style, 0); // a plain box with OK alone
-        } else {
-            EXPECT_TRUE(ui.messageBox.shown().isEmpty());
-        }
-        // Removed from the form and its layout before the next case, so that one box at a time
-        // stands beside the line edit in the Tab order.
-        delete box;
-    }
-}
+}
+
+// A case of the table with the key the user leaves the box with. Each pair is a test of its own,
+// with a form of its own.
+struct LeavingABox : MaskedChecks, ::testing::WithParamInterface<std::tuple<Case, Qt::Key>> {};
+
+// "phone typed whole" left with Tab is named phone_typed_whole_tab: gtest allows letters, digits
+// and underscores alone in the name of a parameter.
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Case, Qt::Key>>& info) {
+    std::string name = std::get<0>(info.param).name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name + (std::get<1>(info.param) == Qt::Key_Tab ? "_tab" : "_enter");
+}
+
+} // namespace
+
+TEST_P(LeavingABox, TakesWhatTheCheckAllowsAndRefusesTheRestWithItsMessage) {
+    const auto& [c, leaveKey] = GetParam();
+    // Gone before the fixture takes down the form, also when the ASSERT below returns early.
+    const std::unique_ptr<ctextbox> box(make(c.box, &form));
+    enterAndLeave(box.get(), QString::fromLatin1(c.typed), c.set, leaveKey);
+    // One comparison serves both outcomes: an accepted value must have let the focus go, a
+    // refused one must have held it.
+    EXPECT_EQ(QApplication::focusWidget() == box.get(), !c.accepted);
+    EXPECT_EQ(box->value().toString(), c.value);
+    if (*c.message) {
+        ASSERT_EQ(ui.messageBox.shown().size(), 1);
+        EXPECT_EQ(ui.messageBox.last().text, c.message);
+        EXPECT_EQ(ui.messageBox.last().style, 0); // a plain box with OK alone
+    } else {
+        EXPECT_TRUE(ui.messageBox.shown().isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, LeavingABox,
+                         ::testing::Combine(::testing::ValuesIn(leavingCases()),
+                                            ::testing::Values(Qt::Key_Tab, Qt::Key_Return)),
+                         caseName);
 
 TEST_F(MaskedChecks, ARefusedBoxKeepsTheFocusUntilItsValuePasses) {
     auto* box = new htxtssno(&form);
@@ -141,6 +172,9 @@
     QTest::keyClick(box, Qt::Key_Tab); // still too short: asked again
     EXPECT_EQ(QApplication::focusWidget(), box);
     EXPECT_EQ(ui.messageBox.shown().size(), 2);
+    QTest::keyClick(box, Qt::Key_Return); // Enter is no way round the check either
+    EXPECT_EQ(QApplication::focusWidget(), box);
+    EXPECT_EQ(ui.messageBox.shown().size(), 3);
     // From the start of the mask the nine new digits replace the 1234 typed before, and the mask
     // supplies the hyphens.
     box->setCursorPosition(0);
@@ -158,16 +192,23 @@
         Box box;
         const char* typed;
         bool accepted;
-    } cases[] = {{Box::Phone, "614", true}, {Box::Ssno, "12", true}, {Box::Zip, "1 3", false}};
+        Qt::Key leaveKey;
+    } cases[] = {
+        {Box::Phone, "614", true, Qt::Key_Tab}, {Box::Phone, "614", true, Qt::Key_Return},
+        {Box::Ssno, "12", true, Qt::Key_Tab},   {Box::Ssno, "12", true, Qt::Key_Return},
+        {Box::Zip, "1 3", false, Qt::Key_Tab},  {Box::Zip, "1 3", false, Qt::Key_Return},
+    };
     for (const auto& c : cases) {
         ctextbox* box = make(c.box, &form);
-        enterAndLeave(box, QString::fromLatin1(c.typed), {});
-        EXPECT_EQ(QApplication::focusWidget() == box, !c.accepted) << c.typed;
+        enterAndLeave(box, QString::fromLatin1(c.typed), {}, c.leaveKey);
+        EXPECT_EQ(QApplication::focusWidget() == box, !c.accepted)
+            << c.typed << (c.leaveKey == Qt::Key_Tab ? " left with Tab" : " left with Enter");
         delete box;
     }
-    // The messages are not cleared between cases, so one in all means that the short phone and
-    // social security values gave none and the zip code gave its own.
-    EXPECT_EQ(ui.messageBox.shown().size(), 1);
+    // The messages are not cleared between cases, so two in all, both the zip code's, mean that
+    // the short phone and social security values gave none and the zip code gave one for each key.
+    EXPECT_EQ(ui.messageBox.shown().size(), 2);
+    EXPECT_EQ(ui.messageBox.shown().value(0).text, kZip);
     EXPECT_EQ(ui.messageBox.last().text, kZip);
 }
 
